A caller session that cannot be set up should fail at once, say why, and leave nothing open. Today, if the program cannot be launched, for example because the working directory does not exist, Start returns normally and a later wait only finds that the program ended with 126 or 127. I want Start to throw an error that names the failed step and the system's reason. Descriptors opened before a failed step must not leak, and a session must not close the door socket's number again after Start has closed it. SocketHandle must keep returning the same number after Start.

Setting up a CallerSession has two phases, the constructor and Start, and both handle failure poorly. The constructor builds pipes or a loopback connection from raw descriptors and calls Fail when a system call goes wrong. Start forks, and the child leaves with `_exit(126)` or `_exit(127)` when it cannot become the program. The first phase can leak descriptors, and the second hides its reason.

The leak follows from a C++ rule: when a constructor throws, the destructor of that object does not run. If the second pipe2 fails, the two descriptors of the first pipe stay open in the test process. On the socket path a failing connect leaves the listener open, and a failing accept leaves both the listener and the caller's socket open. One failing test can therefore use up descriptors that later tests in the same process need.

Start has a smaller version of the same problem. If fork fails, the write end in `errors[1]` and the null device stay open, because no member holds them. The read end is already in errorRead_, so the destructor closes that one.

The silent child matters more in daily use. Take pipes and a workingDirectory of `/no/such/dir`. Under the present lines chdir fails, the child calls `_exit(126)` without writing anything, and Start returns as if all were well. The test then waits for a screen that never comes and learns at best that the program ended with status 126. A dup2 failure gives the same 126, so the number does not even tell these steps apart.

I want Start itself to throw. The usual technique is a second pipe with close-on-exec on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno, and the parent reads that record. With the same missing directory, Start then throws a std::runtime_error that reads `change to /no/such/dir: No such file or directory`.

A simpler alternative is to let the child write a sentence to its standard error, which the session captures anyway. I reject it for two reasons. Start would still return normally, so the failure would surface only at the next wait. The child would also have to format its message between fork and exec, where strerror is not safe to call. A small struct sent with write avoids both problems, because the parent does the formatting.

The child's side has to stay within async-signal-safe calls, as the existing comment demands. Copying errno into a struct, calling write and calling _exit all qualify. The record is far smaller than PIPE_BUF, so it arrives whole and one read is enough, apart from a retry on EINTR. I keep 126 for the preparation steps and 127 for execve, so the recorded exit status keeps its meaning if a test catches the exception.

The parent must close its own write end of this pipe before it reads, or it would wait for itself forever. Closing that end right after the fork, together with the write end for standard error, settles it. End of file without a record normally means that execve succeeded. It can also mean that the child was killed before it got that far, and then the pidfd reports the end just as it does today.

When a record does arrive, I reap the child before throwing. The child has nothing left to do but exit, so the blocking Reap is short, and it keeps a zombie from lingering until the session is destroyed. Since that call may change errno, the error number has to be passed explicitly. That is why I split Fail into a version that takes the number and one that reads errno.

For the leaks I use a small move-only owner in the anonymous namespace. The members are plain ints declared in the header, and I leave them so. The constructor holds each descriptor in an owner, does everything that can throw, and only then releases the numbers into the members. Catch blocks with manual closes would also work, but each further system call would need its own list of what to close. Building the connection moves into a helper, with the order of the calls and the error texts unchanged.

The null device needs one decision. Its open is unchecked today, so on a socket a failure would appear as a dup2 error about a bad descriptor, which points at the wrong step. I check it in the parent, but only for the socket link, because the pipe link does not use it. The fcntl calls that make the read ends non-blocking get a check too, since Drain reads until nothing is waiting and would hang on a blocking descriptor.

The last defect is in the normal path. Start closes doorEnd_ but resets only doorIn_ and doorOut_, so the destructor closes the old number again. Suppose only 0 to 2 are in use at first: the caller's socket gets 4, doorEnd_ gets 5, and after Start closes 5, pidfd_open returns 5 again. The destructor then closes the pidfd under the name doorEnd_ and later closes 5 a second time, which fails harmlessly. If a lower number is free when pidfd_open runs, 5 can instead go to a file that the test opens after Start, and the destructor would close that file.

Setting doorEnd_ to -1 would be the obvious cure, but SocketHandle returns that member, and a caller may ask for the number after Start. So I keep the number and let the destructor skip it once pid_ is positive. That condition is exact: Start closes the door's ends directly after a successful fork, with nothing in between that can throw. If fork fails, pid_ is -1 and the destructor still closes the open socket.

Callers notice two things: Start throws where it used to return with a doomed child, and it returns only after the child has executed the program or died. The door tests that start the program with a drop file should otherwise behave as before. A test should start a session with a missing working directory and check both the exception and its text. A second test should open files after Start on a socket link, destroy the session and check that they are still open, and a third should compare SocketHandle before and after Start.

@@ -2,7 +2,8 @@
  * Plays the remote caller of a door program: it builds the link, forks the program onto it and
  * turns the bytes that come back into a virtual screen that tests can question. The constructor
  * makes the link and Start hands the program its ends, so nothing that touches the screen may run
- * before Start. Output flows from Drain through Take into the raw wire, the decoded data and the
+ * before Start. Both throw when a step fails; Start waits until the child has become the program
+ * or has failed to. Output flows from Drain through Take into the raw wire, the decoded data and the
  * screen. The waiting methods alternate Drain and PollOnce until their condition, the program's
  * end or a deadline, and Reap records that end once in exit_.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e/harness/child_process.h"
 #include "vt/cp437.h"
@@ -34,53 +36,158 @@
 
 constexpr unsigned char kIac = 255;
 
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it has to be called straight after the system call that failed, before another
 // call can overwrite it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const std::string& what) { FailWith(what, errno); }
+
+// Closes its descriptor at the end of the scope unless Release has handed it on, so a failure half
+// way through the set-up leaves nothing open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() { Reset(); }
+
+  int Get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+  void Reset() {
+    const int number = Release();
+    if (number >= 0) ::close(number);
+  }
+
+ private:
+  int number_;
+};
+
+struct Channel {
+  OwnedDescriptor read;
+  OwnedDescriptor write;
+};
+
+// Close-on-exec keeps the original descriptors out of the program; it gets only the copies that
+// dup2 makes in Start, which do not carry the flag.
+Channel MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+void SetNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+}
+
+struct Connection {
+  OwnedDescriptor caller;
+  OwnedDescriptor door;
+};
+
+Connection ConnectOverLoopback() {
+  const OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) Fail("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port is still zero here, so bind lets the kernel pick a free one, and getsockname writes
+  // it back into address for the connect below.
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(listener.Get(), 1) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("listen on 127.0.0.1");
+  }
+  // Connecting before accept works on a single thread because the kernel completes the handshake
+  // and queues the connection in the listener's backlog.
+  OwnedDescriptor caller(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (caller.Get() < 0 ||
+      ::connect(caller.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    Fail("connect to 127.0.0.1");
+  }
+  // Without close-on-exec: the program inherits it, as from a BBS.
+  OwnedDescriptor door(::accept(listener.Get(), nullptr, nullptr));
+  if (door.Get() < 0) Fail("accept");
+  return {std::move(caller), std::move(door)};
+}
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kWorkingDirectory,
+  kProgram
+};
+
+// Sent from the child to Start when a step fails; `error` is the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string DescribeStep(StartStep step, const std::string& program,
+                         const std::string& directory) {
+  switch (step) {
+    case StartStep::kStandardInput:
+      return "redirect the program's standard input";
+    case StartStep::kStandardOutput:
+      return "redirect the program's standard output";
+    case StartStep::kStandardError:
+      return "redirect the program's standard error";
+    case StartStep::kWorkingDirectory:
+      return "change to " + directory;
+    case StartStep::kProgram:
+      return "execute " + program;
+  }
+  return "start the program";
+}
+
+// In the child, straight after the call that failed; async-signal-safe. The exit statuses are the
+// ones a shell uses.
+[[noreturn]] void AbandonStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits until the child has closed its end of the pipe, which a successful execve does, or has
+// reported a failure. The report is smaller than PIPE_BUF, so one read gets all of it.
+std::optional<StartFailure> AwaitExec(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Fail("read the child's report");
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
 
 CallerSession::CallerSession(Link link) : link_(link) {
+  // The destructor does not run when a constructor throws, so the members take the descriptors
+  // over only after the last step that can fail.
   if (link == Link::kPipes) {
-    int keys[2];
-    int screen[2];
-    // Close-on-exec keeps the original descriptors out of the program; it gets only the copies
-    // that dup2 makes in Start, which do not carry the flag.
-    if (::pipe2(keys, O_CLOEXEC) != 0 || ::pipe2(screen, O_CLOEXEC) != 0) Fail("pipe");
-    doorIn_ = keys[0];
-    callerWrite_ = keys[1];
-    callerRead_ = screen[0];
-    doorOut_ = screen[1];
+    Channel keys = MakePipe();
+    Channel screen = MakePipe();
+    SetNonBlocking(screen.read.Get());
+    doorIn_ = keys.read.Release();
+    callerWrite_ = keys.write.Release();
+    callerRead_ = screen.read.Release();
+    doorOut_ = screen.write.Release();
   } else {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) Fail("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still zero here, so bind lets the kernel pick a free one, and getsockname writes
-    // it back into address for the connect below.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      Fail("listen on 127.0.0.1");
-    }
-    // Connecting before accept works on a single thread because the kernel completes the handshake
-    // and queues the connection in the listener's backlog.
-    callerRead_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (callerRead_ < 0 ||
-        ::connect(callerRead_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      Fail("connect to 127.0.0.1");
-    }
+    Connection connection = ConnectOverLoopback();
+    SetNonBlocking(connection.caller.Get());
+    callerRead_ = connection.caller.Release();
     callerWrite_ = callerRead_;
-    // Without close-on-exec: the program inherits it, as from a BBS.
-    doorEnd_ = ::accept(listener, nullptr, nullptr);
-    if (doorEnd_ < 0) Fail("accept");
-    ::close(listener);
-  }
-  ::fcntl(callerRead_, F_SETFL, ::fcntl(callerRead_, F_GETFL) | O_NONBLOCK);
+    doorEnd_ = connection.door.Release();
+  }
 }
 
 CallerSession::~CallerSession() {
@@ -89,9 +196,11 @@
     Reap(true);
   }
   // On a socket callerWrite_ is the same descriptor as callerRead_, so it is listed for pipes
-  // only.
+  // only. Once a child was forked, Start has closed doorEnd_ and kept just its number, which may
+  // belong to another file by now.
+  const int unusedDoorEnd = pid_ > 0 ? -1 : doorEnd_;
   for (int descriptor : {callerRead_, link_ == Link::kPipes ? callerWrite_ : -1, doorIn_, doorOut_,
-                         doorEnd_, errorRead_, pidfd_}) {
+                         unusedDoorEnd, errorRead_, pidfd_}) {
     if (descriptor >= 0) ::close(descriptor);
   }
 }
@@ -103,10 +212,11 @@
   screen_ = std::make_unique<VtermScreen>(25, 80, [this](std::string_view reply) {
     if (callerWrite_ >= 0) WriteAll(callerWrite_, reply);
   });
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) Fail("pipe");
-  errorRead_ = errors[0];
-  ::fcntl(errorRead_, F_SETFL, ::fcntl(errorRead_, F_GETFL) | O_NONBLOCK);
+  Channel errors = MakePipe();
+  SetNonBlocking(errors.read.Get());
+  // Carries a StartFailure if the child cannot become the program; a successful execve closes it
+  // without a byte.
+  Channel startup = MakePipe();
 
   // Everything that allocates memory is prepared before the fork, as the child may not allocate
   // between fork and exec.
@@ -116,7 +226,10 @@
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> environmentPointers = Pointers(environment);
   const std::string directory = options.workingDirectory;
-  const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // doorIn_ is set for pipes only, and only a program on a socket needs the null device.
+  const bool pipes = doorIn_ >= 0;
+  const OwnedDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!pipes && nullDevice.Get() < 0) Fail("open /dev/null");
 
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
@@ -125,26 +238,38 @@
     // terminal at all, as a door on a socket has.
     ::setsid();
     ResetSignalsForChild();
-    // doorIn_ is set for pipes only. On a socket, standard input and output go to the null device
-    // and the program talks through the inherited descriptor; standard error is captured either
-    // way.
-    const bool pipes = doorIn_ >= 0;
-    if (::dup2(pipes ? doorIn_ : nullDevice, 0) < 0 ||
-        ::dup2(pipes ? doorOut_ : nullDevice, 1) < 0 || ::dup2(errors[1], 2) < 0) {
-      ::_exit(126);
-    }
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    const int report = startup.write.Get();
+    // On a socket, standard input and output go to the null device and the program talks through
+    // the inherited descriptor; standard error is captured either way.
+    if (::dup2(pipes ? doorIn_ : nullDevice.Get(), 0) < 0) {
+      AbandonStart(report, StartStep::kStandardInput);
+    }
+    if (::dup2(pipes ? doorOut_ : nullDevice.Get(), 1) < 0) {
+      AbandonStart(report, StartStep::kStandardOutput);
+    }
+    if (::dup2(errors.write.Get(), 2) < 0) AbandonStart(report, StartStep::kStandardError);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      AbandonStart(report, StartStep::kWorkingDirectory);
+    }
     ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    ::_exit(127);
-  }
-  ::close(errors[1]);
-  if (nullDevice >= 0) ::close(nullDevice);
+    AbandonStart(report, StartStep::kProgram);
+  }
+  errorRead_ = errors.read.Release();
+  errors.write.Reset();
+  // While this process held a write end, AwaitExec below would never see end of file.
+  startup.write.Reset();
   // The program holds its ends now; ours would keep a hang-up from being
   // seen.
   for (int* descriptor : {&doorIn_, &doorOut_, &doorEnd_}) {
     if (*descriptor >= 0) ::close(*descriptor);
   }
+  // doorEnd_ keeps its number for SocketHandle; the destructor knows that it is closed.
   doorIn_ = doorOut_ = -1;
+  if (const std::optional<StartFailure> failure = AwaitExec(startup.read.Get())) {
+    // The child is on its way out, so this wait is short.
+    Reap(true);
+    FailWith(DescribeStep(failure->step, arguments[0], directory), failure->error);
+  }
   // A pidfd becomes readable when the process ends, so one poll can wait for output and for the
   // end together.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
